The child case traced_dialogs can exit with 0 although something in it went wrong. An expectation that fails inside a shared helper, such as the one that the dialog was shown and closed, does not reach the exit code. The kept sentences that its comment promises are never compared, and a confirmed dialog passes even when the entry leaves its result item untouched. A failed check there should make the child fail and name the dialog concerned. The untraced case of the too-small buffer should also show that the last Windows error is left alone.

The child case traced_dialogs decides its exit code from a local counter, failures. Only the if statements in its own body raise that counter: three per row of the table, and two for the confirmed open dialog at the end. The parent test then asserts that the exit code is 0. So whatever the child finds wrong matters only if one of those if statements sees it.

The helpers that the child calls do not use that counter. runDialog waits for the watcher and states with EXPECT_TRUE that the dialog was shown and closed. keepInvalidHandle uses ASSERT_EQ to confirm that the known error was planted, and keptError has expectations about the caller's bytes of the record. In a normal test these fail the test. In the child they run outside any test, so googletest records them in its result for failures outside tests, and the child still returns its counter.

This matters most for the check in runDialog, because its comment explains why it exists: a 0 from a dialog that never appeared would otherwise pass for a cancelled one. That is what can happen in the child. Suppose an entry returns 0 without showing anything, the kept code is 0 and the last Windows error is still ERROR_INVALID_HANDLE. The watcher's expectation fails, but all three if statements are satisfied, failures stays 0 and the child reports success.

The second gap is in the comment above the child case. It says that exit code 0 means every cancelled dialog kept code 0 and its sentence, but the loop compares only the code. If an entry kept code 0 with an empty text, the loop would accept it. The parent's trace lines help only in part: its own comment says that the sentence has 69 characters and that the last 12 are cut from the line. The complete sentence can be compared only through keptError, and that has to happen in the child.

The third gap concerns the result item. runDialog starts it at -1, and the child's check of the confirmed dialog counts a failure only when the result equals 0. If the entry never wrote the item, runDialog would return -1, the comparison with 0 would be false, and the dialog would count as confirmed. The cancelled dialogs do not have this weakness, because they are compared with 0 exactly and -1 fails there.

I considered keeping the counter and having runDialog report through an extra output parameter whether the dialog was shown. That would repair one expectation and leave those in keepInvalidHandle and keptError uncounted, and every later helper would need the same treatment. The cause is that two ways of reporting a failure exist side by side and only one of them decides the exit code. I prefer to have just one.

googletest already offers what is needed. testing::Test::HasFailure is a public static function, and outside a running test it answers for the failures recorded outside tests. If the child uses ordinary EXPECT checks and returns 1 when HasFailure is true and 0 otherwise, its own checks and those of the helpers count alike. The fatal checks in keepInvalidHandle are included as well, although a failing ASSERT_EQ only leaves that helper and the child carries on.

The exit code then no longer counts failures. The parent compares it only with 0, so that costs nothing there, and a bare number never told which dialog was at fault anyway. With EXPECT checks each failure prints both values, and a SCOPED_TRACE with a name for each row adds the dialog. Whether the child's output appears next to the parent's depends on how the process is started, which is probably by inheriting the console. I put a short message on the parent's exit code assertion, so that a reader knows where to look.

For the kept error I want one helper, expectDialogError, which takes the caller, the code and the sentence. It compares both and then checks that the last Windows error is still the planted ERROR_INVALID_HANDLE. The first test already makes exactly these three checks untraced, so it can call the helper too. The explanation that dialog errors come from CommDlgExtendedError moves into the helper, where it serves every use.

The untraced test of the too-small buffer compares the code and the sentence but says nothing about the last Windows error. The traced row for the same situation does check it. With the helper the untraced test gains that check, but only if the known error is planted first, so keepInvalidHandle(kCaller) has to come before the dialog. Planting also means that the FNERR_BUFFERTOOSMALL found afterwards has visibly replaced something else.

For the result item I give the starting value a name, kNoResult, and let runDialog expect that the item no longer holds it. It stays -1. The dialog functions return a BOOL, and a confirmed one is documented only as nonzero, so I do not compare the confirmed result with 1. Ruling out 0 and the untouched value is enough, and having the check in runDialog covers every call made through it.

Two examples show the difference. In the first, an entry shows the confirmed dialog but leaves the item alone: now -1 == 0 is false, failures stays 0 and the exit code is 0, whereas afterwards the expectation against kNoResult fails and the exit code is 1. In the second, the cancelled colour dialog keeps code 0 with an empty text: now the row passes because 0 equals 0, whereas afterwards the comparison with kCancelled fails under the name of the colour dialog and the exit code is again 1.

When everything works, each new check should hold. The untraced tests already expect kCancelled and kTooSmall from the open dialog, and for the other dialogs the child's comment claims the same sentence for every cancelled dialog. The table therefore needs a sentence per row beside the code. The order of the dialogs and the number of calls must not change, because the parent reads the trace lines that they write.

The confirmed dialog stays outside the table, since its result must differ from 0 and it must keep nothing. Its check of the kept code remains as an expectation: the planted ERROR_INVALID_HANDLE must still be there. I add no claim about the returned path, because that would test the dialog itself rather than the entry. The comments on the exit code and on the child's role need to follow the new rule, so that the text and the verdict agree.

@@ -17,13 +17,19 @@
 // until its dialog closes. Small structs prepare the records, and runDialog passes one to an entry
 // and returns the result. Before most calls a known error is planted, which shows whether the
 // entry kept a dialog error: the open dialog does so untraced, the others just under the tracing
-// caller. The final test checks the exact text of the failure lines written by a child process.
+// caller. The final test checks the exact text of the failure lines written by a child process. The
+// child checks with the same helpers as the tests, and its exit code says whether any expectation
+// in it failed.
 const DebugBlock kCaller = qv::test::programBlock("DLGTEST");
 const DebugBlock kTracingCaller = qv::test::programBlock("DLGTEST", '9');
 
 constexpr std::string_view kCancelled =
     "CDERR-GENERALCODES: User selected Cancel or other unclassified error.";
 constexpr std::string_view kTooSmall = "OPEN-SAVE-FILESPEC is too small.";
+
+// What the result item holds before a call. The dialog functions return TRUE or FALSE, so finding
+// this value afterwards means that the entry did not set the item.
+constexpr std::int32_t kNoResult = -1;
 
 // The dialog records in the forms the callers fill.
 struct FileDialog {
@@ -76,32 +82,42 @@
   // Must exist before the call: the dialog is modal, so nothing after the entry runs until a
   // button is pressed.
   BoxWatcher watcher(0, button);
-  std::int32_t result = -1;
+  std::int32_t result = kNoResult;
   entry(&caller, record, &result);
   // Without this, a 0 from a dialog that never appeared would pass for a cancelled one.
   EXPECT_TRUE(watcher.waitFor(1, 1000)) << "the dialog was shown and closed";
+  // Without this, an item left alone would pass for a confirmed dialog, whose result is only known
+  // to differ from 0.
+  EXPECT_NE(result, kNoResult) << "the entry set its result item";
   return result;
+}
+
+// Checks the dialog error that the last call kept. The case must have planted the known error with
+// keepInvalidHandle before that call.
+void expectDialogError(const DebugBlock& caller, std::int32_t code, std::string_view sentence) {
+  const auto kept = qv::test::keptError();
+  EXPECT_EQ(kept.code, code);
+  EXPECT_EQ(kept.text, sentence);
+  // Dialog errors come from CommDlgExtendedError, not GetLastError, and a cancel is reported there
+  // as 0.
+  EXPECT_EQ(qv::test::lastErrorCode(caller), ERROR_INVALID_HANDLE)
+      << "the last Windows error is not touched";
 }
 
 TEST(CommonDialogWrappers, ACancelledOpenDialogKeepsCodeZeroWithItsSentence) {
   qv::test::keepInvalidHandle(kCaller);
   FileDialog dialog;
   EXPECT_EQ(runDialog(kCaller, QX_GETOPENFILENAME, &dialog.record), 0);
-  EXPECT_EQ(qv::test::keptError().code, 0);
-  EXPECT_EQ(qv::test::keptError().text, kCancelled);
-  // Dialog errors come from CommDlgExtendedError, not GetLastError, and a cancel is reported there
-  // as 0.
-  EXPECT_EQ(qv::test::lastErrorCode(kCaller), ERROR_INVALID_HANDLE)
-      << "the last Windows error is not touched";
+  expectDialogError(kCaller, 0, kCancelled);
 }
 
 TEST(CommonDialogWrappers, AFileNameTooLongForTheBufferGivesItsOwnSentence) {
   // The bare name fits in 16 characters, but the dialog returns the full path:
   // C:\windows\temp\x.txt has 21 characters and needs 22 with its end, so confirming fails.
+  qv::test::keepInvalidHandle(kCaller);
   FileDialog dialog("x.txt", 16);
   EXPECT_EQ(runDialog(kCaller, QX_GETOPENFILENAME, &dialog.record, IDOK), 0);
-  EXPECT_EQ(qv::test::keptError().code, FNERR_BUFFERTOOSMALL);
-  EXPECT_EQ(qv::test::keptError().text, kTooSmall);
+  expectDialogError(kCaller, FNERR_BUFFERTOOSMALL, kTooSmall);
 }
 
 // The other dialogs keep their error only while tracing.
@@ -128,44 +144,50 @@
   }
 }
 
-// Exit code 0: every cancelled dialog kept code 0 and its sentence, the too-small buffer its code, and
-// the last Windows error stayed.
+// Exit code 0: every dialog was shown and its entry set the result item, every cancelled one kept
+// code 0 and its sentence, the too-small buffer its own code and sentence, both without touching the
+// last Windows error, and the confirmed one kept nothing. Exit code 1: an expectation failed, here or
+// in a helper; the output names the dialog.
 QV_CHILD_CASE(traced_dialogs) {
   FileDialog open, save, tooSmall("x.txt", 16);
   ColourDialog colour;
   FontDialog font;
   PrintDialog print;
   const struct {
+    const char* name;
     DialogEntry entry;
     void* record;
     int button;
     std::int32_t code;
-  } cases[] = {{QX_GETOPENFILENAME, &open.record, IDCANCEL, 0},
-               {QX_GETSAVEFILENAME, &save.record, IDCANCEL, 0},
-               {QX_CHOOSECOLOR, &colour.record, IDCANCEL, 0},
-               {QX_CHOOSEFONT, &font.record, IDCANCEL, 0},
-               {QX_PRINTDLG, &print.record, IDCANCEL, 0},
-               {QX_GETOPENFILENAME, &tooSmall.record, IDOK, FNERR_BUFFERTOOSMALL}};
-  // The exit code is a count of failed checks, not the number of a step.
-  int failures = 0;
+    std::string_view sentence;
+  } cases[] = {{"open, cancelled", QX_GETOPENFILENAME, &open.record, IDCANCEL, 0, kCancelled},
+               {"save, cancelled", QX_GETSAVEFILENAME, &save.record, IDCANCEL, 0, kCancelled},
+               {"colour, cancelled", QX_CHOOSECOLOR, &colour.record, IDCANCEL, 0, kCancelled},
+               {"font, cancelled", QX_CHOOSEFONT, &font.record, IDCANCEL, 0, kCancelled},
+               {"print, cancelled", QX_PRINTDLG, &print.record, IDCANCEL, 0, kCancelled},
+               {"open, buffer too small", QX_GETOPENFILENAME, &tooSmall.record, IDOK,
+                FNERR_BUFFERTOOSMALL, kTooSmall}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     qv::test::keepInvalidHandle(kTracingCaller);
-    if (runDialog(kTracingCaller, c.entry, c.record, c.button) != 0) ++failures;
-    if (qv::test::keptError().code != c.code) ++failures;
-    if (qv::test::lastErrorCode(kTracingCaller) != ERROR_INVALID_HANDLE) ++failures;
+    EXPECT_EQ(runDialog(kTracingCaller, c.entry, c.record, c.button), 0);
+    expectDialogError(kTracingCaller, c.code, c.sentence);
   }
   // A confirmed open dialog keeps nothing and writes no line after the call.
+  SCOPED_TRACE("open, confirmed");
   FileDialog chosen("x.txt");
   qv::test::keepInvalidHandle(kTracingCaller);
-  if (runDialog(kTracingCaller, QX_GETOPENFILENAME, &chosen.record, IDOK) == 0) ++failures;
-  if (qv::test::keptError().code != ERROR_INVALID_HANDLE) ++failures;
-  return failures;
+  EXPECT_NE(runDialog(kTracingCaller, QX_GETOPENFILENAME, &chosen.record, IDOK), 0);
+  EXPECT_EQ(qv::test::keptError().code, ERROR_INVALID_HANDLE);
+  // No test runs in the child, so a failed expectation reaches the parent only through this code.
+  return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 TEST(CommonDialogWrappers, TracedFailuresWriteTheCodeAndTheSentence) {
   const auto run = qv::test::runTraced("traced_dialogs");
   ASSERT_TRUE(run.result.finished);
-  ASSERT_EQ(run.result.exitCode, 0u);
+  ASSERT_EQ(run.result.exitCode, 0u)
+      << "an expectation failed in the child; its own output names the dialog and the values";
   using qv::test::labelled;
   // The values fill 80 columns: 10 digits of code, 13 blanks and 57 characters of text. The
   // sentence has 69 characters, so its last 12 are cut.
